The crash test for `hvtctl run` kills the tool at one fixed point, after the third judged row, and only against a store that holds no other run. That leaves two cases unchecked: a station killed right after its first judged step, and a store that already holds an open run when a later station is killed too.

Please cover both. After two kills, the store should hold both runs, each under its own serial number, not marked ended and with exactly the steps judged before its kill. The existing three-row case must stay as strict as it is.

The present test does everything in one body. It starts a simulator, runs `hvtctl` on the five-step procedure, polls the output until three `"verdict"` keys are there, sends SIGKILL and then reads the database back. The number three is written into the polling condition, into the check on the printed rows, into `steps.size()` and into the final loop. The serial number 4711 stands both in the command line and in the check on the stored run. No other kill point or unit can be tried without copying the whole body.

Two situations matter for traceability and are missing. The first is the earliest useful kill, just after the first judged row, when the store has had the least time to settle. The second is a database that already contains an open run. That is what a station finds when it starts again after a crash, and a second crash must neither close nor change what the first one left behind. The current check `ASSERT_EQ(runs.size(), 1u)` followed by `runs[0]` can only describe a store with a single run.

I want to split the body at its natural seam, which lies just after `tool.Wait()`. Everything before that point produces a killed station, and everything after it judges what the store kept. The first half becomes `KillAfterRows`, which takes the home folder, the database path, the serial number and the number of rows. The second half becomes `ExpectOpenRun`, which takes the database, the serial number, the expected steps and the expected number of runs in the whole store. The existing test then calls the two with 4711, three rows and one run.

A value-parameterised test would be the other obvious route. It would handle the kill point well, but it does not suit two kills that share one database, because that case needs the first half twice within a single test. It would also change the name under which the existing test is known. Plain functions cover both needs and keep that name.

For the second station I give it a home folder of its own and share only the database. The ports folder lies under the home folder, so the second station gets a fresh simulator and a fresh COM4 link. Reusing the first home would bring in questions that have nothing to do with the records, such as whether the old port link is gone. The output file `rows.txt` also lies under the home folder, so rows printed by the first tool cannot be counted as rows of the second.

Take the new case with its values. Unit 4711 is killed after two rows and unit 4712 after one, both writing to the same `results.db`. Under the present lines the polling condition is `< 3`, so the loop would run on past the first and the second row, and neither kill point could be hit. Even with such a database at hand, two stored runs would fail the check for one run. With `rows` in the condition, polling for 4712 ends at a count of 1, the printed output is then checked to hold exactly 1 row, and the store is expected to give 1 step for that unit and 2 steps for 4711.

Reading back needs a way to pick the right run. `Runs` gives the newest first, so `runs[0]` would be 4712 and `runs[1]` would be 4711, but I would rather not tie this test to the ordering. I look the run up by its serial number with `std::find_if`, which needs `<algorithm>`. The size of the unfiltered list is still checked first, so a stray extra run fails the test just as it does today. A missing unit stops the check with its serial number in the message.

The existing case must lose nothing. With 4711, three rows and one run, the new lines still require exactly three printed rows, the exit status `128 + SIGKILL`, one run in the store, operator Ann, an empty `endedAt`, and three steps numbered 1 to 3. The serial number was compared directly before. Now it is what the lookup matches on, so a different serial number still fails.

Fatal checks need some care once they sit inside functions. A failed `ASSERT_` returns only from the function it stands in, so the test would go on to read a database that may not exist. I wrap each `KillAfterRows` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `ExpectOpenRun` needs no wrapper, because a later call for the other unit still tells something useful.

The row count also has a limit that deserves a comment: it has to stay below five, since the procedure has five steps and the run must still be going on when the kill arrives. The new test should pin down that both runs stay open and that each keeps its own steps, counted from 1. The cost is a few more seconds of real time, because each judged row takes about a second, so I combine the one-row kill with the shared store in one test.

@@ -2,6 +2,7 @@
 // hvt7000-sim: every step judged before is in the store, the run is not marked ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -45,51 +46,80 @@
 
 // Each printed JSON row carries one "verdict" key, so counting that key in the tool's output
 // counts steps whose records were already committed.
-TEST(RecordsCrashTest, AKilledStationKeepsTheStepsJudgedAndTheRunOpen) {
-  testing::TempFolder home;
+//
+// Runs the five steps for the unit `dut` against a simulator of its own under `home`, its records
+// kept in `database`, and kills the tool once it has printed `rows` rows (fewer than five, so that
+// the run is still going on).
+void KillAfterRows(const testing::TempFolder& home, const fs::path& database,
+                   const std::string& dut, size_t rows) {
   const fs::path ports = home.Path() / "HVT-7000" / "ports";
   testing::SimProcess sim(HVT_SIM_PROGRAM, ports, {"--port", "4"});
   ASSERT_TRUE(sim.WaitFor(ports / "COM4"));
   const fs::path procedure = home.Path() / "five_ProDes.txt";
   std::ofstream(procedure) << FiveSteps();
-  const fs::path database = home.Path() / "results.db";
   const fs::path out = home.Path() / "rows.txt";
   ProgramProcess tool("HOME=" + home.Path().string() + " exec " + HVTCTL_PROGRAM +
-                      " --fast run --json --port 4 --dut 4711 --operator Ann --store " +
+                      " --fast run --json --port 4 --dut " + dut + " --operator Ann --store " +
                       database.string() + " " + procedure.string() + " >" + out.string() +
                       " 2>/dev/null");
   // Each row is printed after its record was committed; the next takes a second.
-  for (int waited = 0; waited < 3000 && Count(ReadAll(out), "\"verdict\"") < 3; ++waited) {
-    // Polls every 10 ms, for at most 3000 rounds (about 30 s), until the third row appears; the
-    // kill must land before the fourth step is judged.
+  for (int waited = 0; waited < 3000 && Count(ReadAll(out), "\"verdict\"") < rows; ++waited) {
+    // Polls every 10 ms, for at most 3000 rounds (about 30 s), until `rows` rows have appeared;
+    // the kill must land before the next step is judged.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Exactly three rows: a fourth would mean the kill came too late to show that only committed
+  // Exactly `rows` rows: one more would mean the kill came too late to show that only committed
   // steps survive.
-  ASSERT_EQ(Count(ReadAll(out), "\"verdict\""), 3u) << ReadAll(out);
+  ASSERT_EQ(Count(ReadAll(out), "\"verdict\""), rows) << ReadAll(out);
   // SIGKILL cannot be caught, so the tool gets no chance to write a run end; the store holds only
   // what was committed before this point.
   kill(tool.Pid(), SIGKILL);
   // A process ended by a signal reports 128 plus the signal number, the shell's convention that
   // `exec` in the command keeps for the tool itself.
   EXPECT_EQ(tool.Wait(), 128 + SIGKILL);
+}
 
+// Checks that `database` holds `runCount` runs in all, and that the one of the unit `dut` is still
+// open with exactly its first `rows` steps.
+void ExpectOpenRun(const fs::path& database, const std::string& dut, size_t rows,
+                   size_t runCount) {
   // Opens the killed tool's database file with a new store, so everything read back had reached
   // the file.
   SqliteStore store(database.string());
   std::vector<StoredRun> runs;
   std::string error;
   ASSERT_TRUE(store.Runs({}, runs, error)) << error;
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].run.dutSerial, "4711");
-  EXPECT_EQ(runs[0].run.operatorName, "Ann");
+  ASSERT_EQ(runs.size(), runCount);
+  const auto kept = std::find_if(runs.begin(), runs.end(), [&dut](const StoredRun& stored) {
+    return stored.run.dutSerial == dut;
+  });
+  ASSERT_TRUE(kept != runs.end()) << "no run of unit " << dut;
+  EXPECT_EQ(kept->run.operatorName, "Ann");
   // No end record was written, so the end fields stay empty.
-  EXPECT_TRUE(runs[0].end.endedAt.empty()) << "a killed run is not completed";
+  EXPECT_TRUE(kept->end.endedAt.empty()) << "a killed run is not completed";
   std::vector<StepRecord> steps;
-  ASSERT_TRUE(store.Steps(runs[0].run.runId, steps, error)) << error;
-  ASSERT_EQ(steps.size(), 3u);
-  // The kept steps are the first three, in order, with no gaps.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(steps[i].step, i + 1);
+  ASSERT_TRUE(store.Steps(kept->run.runId, steps, error)) << error;
+  ASSERT_EQ(steps.size(), rows);
+  // The kept steps are the first ones, in order, with no gaps.
+  for (size_t i = 0; i < rows; ++i) EXPECT_EQ(steps[i].step, static_cast<int>(i) + 1);
+}
+
+TEST(RecordsCrashTest, AKilledStationKeepsTheStepsJudgedAndTheRunOpen) {
+  testing::TempFolder home;
+  const fs::path database = home.Path() / "results.db";
+  ASSERT_NO_FATAL_FAILURE(KillAfterRows(home, database, "4711", 3));
+  ExpectOpenRun(database, "4711", 3, 1);
+}
+
+// The second station has a home and a simulator of its own; the two share only the database.
+TEST(RecordsCrashTest, ASecondKilledStationLeavesTheFirstOpenRunAsItWas) {
+  testing::TempFolder first;
+  testing::TempFolder second;
+  const fs::path database = first.Path() / "results.db";
+  ASSERT_NO_FATAL_FAILURE(KillAfterRows(first, database, "4711", 2));
+  ASSERT_NO_FATAL_FAILURE(KillAfterRows(second, database, "4712", 1));
+  ExpectOpenRun(database, "4711", 2, 2);
+  ExpectOpenRun(database, "4712", 1, 2);
 }
 
 }  // namespace
